When a format version text is malformed, ParseFileFormatVersion raises only after it has already overwritten some of the caller's version record. The caller is left with a mix of zeros, new numbers and old ones. A refused version text should leave the record exactly as it was, as the number readers already do with their outputs. The rules for bounded decimal digits are also written out separately for host IDs and for version parts, so they can drift apart. They should be stated once. Accepted texts, their values, the error messages and errno handling must stay the same.

The comment at the top promises that the number readers write their output only on success. ParseFileFormatVersion does not keep that promise, and its own comment admits that a raise can leave the version partly filled. It holds pointers into the caller's record, sets the first three positions to 0, then walks the parts from the right and stores each number as soon as it is read.

The text "7.x.3" shows the effect. It splits into "7", "x" and "3". The present code zeroes base.unMajor, base.unMinor and product.unMajor, stores 3 in product.unMinor, and then raises on "x". A record that held 1, 2, 3, 4 now holds 0, 0, 0, 3, which is neither the old version nor a version that the text names.

The text "1.2.3.4.5" goes wrong in another way. The test for more than four parts runs after the zeroing loop, so the same record ends as 0, 0, 0, 4. The function refuses the text before it reads a single number, yet three of the caller's fields are already gone.

This matters because the export that answers the file version passes *version straight into this function. That is probably the host's own record, so a host that reads it after an error code sees a number that looks plausible. Making the function all or nothing removes that trap without asking anything of the caller.

I split the work into two stages. SplitVersionText turns the text into its parts and raises for a malformed " build " or for more than four parts. ParseFileFormatVersion then reads the parts into a local array of four zeros and assigns the whole record in one statement at the end. Every raise happens before that assignment, so "7.x.3" and "1.2.3.4.5" both leave 1, 2, 3, 4 in place.

An alternative is to copy the record first and restore it in a catch block. That keeps the partial writes and adds a second path that has to be right. Another is to run all checks first and then convert again, which reads each part twice. Local values with one final assignment are simpler than either, because there is nothing to undo.

With the local array I can also walk the parts from left to right. The starting index is kVersionPositions minus the number of parts, so "3 build 12" starts at index 2 and gives 0, 0, 3, 12, as it does today. The subtraction cannot go below 0, because SplitVersionText has already refused a fifth part. The direction of the walk cannot change the error either, since the message quotes the whole text and not the failing part.

The second half of the problem is the digit arithmetic. ReadPlainDecimalIdOfAnyLength and ReadBoundedDecimal each build a 64-bit sum, each limit the text to ten digits, and each compare the sum with an upper limit afterwards. In this arithmetic they differ only in the character type and in that limit, which is UINT32_MAX for an ID and 0x7FFFFFFF for a version part. The reasoning about overflow is therefore written down twice, in different words.

I put that arithmetic into one template, ReadDigits, which takes a range of characters and the limit. It refuses an empty range, more than ten characters, any character outside '0' to '9', and a number above the limit, and it writes the result only when all of these pass. Ten digits stay below 10^10, so the 64-bit sum is exact before the limit is tested. The values at the edges stay as they are: as an ID, "4294967295" is accepted and "4294967296" is refused, and as a version part "2147483647" is accepted and "2147483648" is refused.

The leading-zero rule must not move into the shared function. A host ID "03" is refused by ReadPlainDecimalIdOfAnyLength, while a version part "03" is read as 3, because IsPositiveInteger allows leading zeros. I therefore keep that test in the ID reader alone. The ID reader also needs to find the end of its text, and I stop that search after eleven characters, so an overlong text is refused without being measured to its end.

ReadIdInAnyBase is a different matter. It follows wcstoul with base 0, so it accepts forms such as "0x3", and its rules are the C library's. Replacing wcstoul with my own scanner would risk small differences in what is accepted, so the conversion, the sign check and the errno keeper stay. What I do change is ReadWholeText, which writes its value parameter even when it then answers false. Its only purpose is to be wrapped by ReadIdInAnyBase, so I fold the two together and the output is assigned after every test has passed.

Folding them does not disturb errno. The overflow flag is still taken from errno right after the conversion, while the keeper is in scope, and the keeper restores the earlier value on every way out. A stale ERANGE from before the call still cannot look like an overflow of this conversion.

No signature that other files use changes, and the three error texts of the version parser stay word for word. The visible difference for a caller is that the version record is untouched after a raise. The comments need care as well: the one at the top should now cover the version parser, and the remark about a partly filled version has to go because it becomes false.

A test should fill a record with 1, 2, 3, 4, pass "7.x.3", "1.2.3.4.5", "1 build 2 build 3" and "1.2147483648", and check that each raises and leaves the four numbers alone. It should also check that "3 build 12" and "1.2.3 build 4" overwrite all four fields. For the shared digit rules, it is enough to pin both limits on each side, the empty text, an eleven-digit text, and "03", which one reader refuses and the other accepts.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers the exports share at the border between host and model. Exceptions caught
  * by the export frame become result codes through errno, host text becomes numbers, and model
- * values become names or tagged property values. The number readers write their output only on
- * success, and report a refusal by returning false. The parameter checks answer null instead,
- * after recording the failure for the export to map.
+ * values become names or tagged property values. The number readers and the version parser write
+ * their output only on success; the readers report a refusal by returning false, the parser by
+ * raising. The parameter checks answer null instead, after recording the failure for the export
+ * to map.
  */
 #include "CaiToZoz.h"
 
@@ -26,8 +27,32 @@
 }
 
 namespace {
+// The longest decimal text of a 32-bit number, "4294967295", has ten digits.
+constexpr int kMaxDigits = 10;
+
+// The number spelled by the characters from at up to end: one to ten ASCII digits whose value is
+// at most limit. Leading zeros are allowed here; a reader that refuses them tests for them itself.
+// The value is written only on success.
+template <typename Char>
+bool ReadDigits(const Char* at, const Char* end, uint32_t limit, uint32_t& value) {
+  if (at == end || end - at > kMaxDigits)
+    return false;
+  // Ten digits stay below 10^10, so the 64-bit sum is exact before the limit is tested.
+  uint64_t number = 0;
+  for (; at != end; ++at) {
+    if (*at < '0' || *at > '9')
+      return false;
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+  }
+  if (number > limit)
+    return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+}  // namespace
+
 // wcstoul with base 0 over the whole text; errno is left as it was.
-bool ReadWholeText(const wchar_t* text, unsigned long& value) {
+bool ReadIdInAnyBase(const wchar_t* text, uint32_t& id) {
   if (text == nullptr)
     return false;
   const wchar_t* start = text;
@@ -41,17 +66,11 @@
   // conversion.
   CErrnoKeeper keeper(CErrnoKeeper::StartClean);
   wchar_t* end = nullptr;
-  value = std::wcstoul(start, &end, 0);
+  const unsigned long value = std::wcstoul(start, &end, 0);
   const bool overflow = errno == ERANGE;
   // Where unsigned long has 64 bits, a number such as 4294967296 converts without ERANGE, so the
   // 32-bit limit needs its own test.
-  return !overflow && end != start && *end == L'\0' && value <= UINT32_MAX;
-}
-}  // namespace
-
-bool ReadIdInAnyBase(const wchar_t* text, uint32_t& id) {
-  unsigned long value = 0;
-  if (!ReadWholeText(text, value))
+  if (overflow || end == start || *end != L'\0' || value > UINT32_MAX)
     return false;
   id = static_cast<uint32_t>(value);
   return true;
@@ -62,40 +81,33 @@
 // process-wide lock) is needed to tell the form.
 bool ReadPlainDecimalIdOfAnyLength(const wchar_t* text, uint32_t& id) {
   // A lone "0" passes, while "03" is refused for its leading zero.
-  if (text == nullptr || *text == L'\0' || (text[0] == L'0' && text[1] != L'\0'))
-    return false;
-  uint64_t value = 0;
-  for (const wchar_t* at = text; *at != L'\0'; ++at) {
-    // At most ten digits are taken, so the total stays below 10^10 and cannot overflow 64 bits
-    // before the range test.
-    if (*at < L'0' || *at > L'9' || at - text >= 10)
-      return false;
-    value = value * 10 + static_cast<uint64_t>(*at - L'0');
-  }
-  if (value > UINT32_MAX)
-    return false;
-  id = static_cast<uint32_t>(value);
-  return true;
+  if (text == nullptr || (text[0] == L'0' && text[1] != L'\0'))
+    return false;
+  // The search for the end stops after one character too many, which is enough for ReadDigits to
+  // refuse the text, so a long text is not measured to its end.
+  const wchar_t* end = text;
+  while (end - text <= kMaxDigits && *end != L'\0')
+    ++end;
+  return ReadDigits(text, end, UINT32_MAX, id);
 }
 
 bool ReadBoundedDecimal(const std::string& digits, int32_t& value) {
-  // The length limit keeps the 64-bit sum exact; ten digits can still exceed int32, as 2147483648
-  // does, which the later test refuses.
-  if (!IsPositiveInteger(digits) || digits.size() > 10)
-    return false;
-  uint64_t number = 0;
-  for (char digit : digits)
-    number = number * 10 + static_cast<uint64_t>(digit - '0');
-  if (number > 0x7FFFFFFFu)
+  // Ten digits can exceed int32, as 2147483648 does, so the limit is that of the signed type.
+  uint32_t number = 0;
+  if (!ReadDigits(digits.data(), digits.data() + digits.size(), INT32_MAX, number))
     return false;
   value = static_cast<int32_t>(number);
   return true;
 }
 
-// Parts are assigned from the right. "3 build 12" splits into 3 and 12: 12 goes to
-// product.unMinor, 3 to product.unMajor, and both base numbers stay 0. "1.2.3 build 4" fills all
-// four positions.
-void ParseFileFormatVersion(const std::string& text, tagAC_FILE_VERSION& version) {
+namespace {
+// base.unMajor, base.unMinor, product.unMajor and product.unMinor, in this order.
+constexpr size_t kVersionPositions = 4;
+
+// The one to four parts of a version text from left to right: "1.2.3 build 4" gives "1", "2", "3"
+// and "4". Whether each part is a number is left to the caller. " build " separates only within
+// the last dotted piece; in an earlier piece it stays, and that piece is then no number.
+std::vector<std::string> SplitVersionText(const std::string& text) {
   std::vector<std::string> parts = Split(text, ".");
   if (Contains(parts.back(), " build ")) {
     const std::vector<std::string> pieces = Split(parts.back(), " build ");
@@ -104,24 +116,27 @@
     parts.back() = pieces[0];
     parts.push_back(pieces[1]);
   }
-  int32_t* const positions[] = {&version.base.unMajor, &version.base.unMinor, &version.product.unMajor,
-                                &version.product.unMinor};
-  // The last position needs no reset: the loop below writes it first, or raises.
-  for (int i = 0; i < 3; ++i)
-    *positions[i] = 0;
-  // This must come before the loop, where a fifth part would step the unsigned position below 0
-  // and index outside the array.
-  if (parts.size() > 4)
+  if (parts.size() > kVersionPositions)
     BreakOrThrow("Format version text '" + text + "' has more than four parts");
-  size_t position = 3;
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part, --position) {
-    int32_t value = 0;
-    // A raise here can leave the version partly filled, since parts further right are already
-    // stored.
-    if (!ReadBoundedDecimal(*part, value))
+  return parts;
+}
+}  // namespace
+
+// The parts take the rightmost positions. "3 build 12" splits into 3 and 12: 12 goes to
+// product.unMinor, 3 to product.unMajor, and both base numbers become 0. "1.2.3 build 4" fills all
+// four positions. The version is assigned only after the whole text has been read, so a raise
+// leaves it as it was.
+void ParseFileFormatVersion(const std::string& text, tagAC_FILE_VERSION& version) {
+  const std::vector<std::string> parts = SplitVersionText(text);
+  int32_t values[kVersionPositions] = {};
+  // SplitVersionText refuses a fifth part, so this cannot go below 0.
+  size_t position = kVersionPositions - parts.size();
+  for (const std::string& part : parts) {
+    if (!ReadBoundedDecimal(part, values[position]))
       BreakOrThrow("Format version text '" + text + "' holds a part that is not a 32-bit decimal number");
-    *positions[position] = value;
-  }
+    ++position;
+  }
+  version = tagAC_FILE_VERSION{{values[0], values[1]}, {values[2], values[3]}};
 }
 
 const wchar_t* DimensionName(DimensionType::E type) {
